The download tests exercise the HTTPS client against only one kind of answering server, one that sends a 200 status and a Content-Length. A regression that accepted an error page, or that enforced the size cap only for an announced length, would go unnoticed. Several refusals are also checked merely for having happened, although `Fetch` promises a message that names the address. Please cover 404 and 500 answers, bodies exactly at the cap and one byte over it, with and without an announced length, and saving to a file from a failing server. The existing refusal and timeout checks should also confirm the address in the message.

The loopback server has a single switch, the `answer` flag. With it set, the handler writes a fixed response that starts with `HTTP/1.1 200 OK` and carries a `Content-Length` computed from `m_body`. With it cleared, the handler returns without writing. No test can therefore ask for an error status or for a response that leaves out its length, and those are ordinary things for a web server to do.

The second weakness is in the checks themselves. The untrusted certificate and the timeout are verified only by comparing the result of `failureOf` with `"no failure"`. Any `BmException` satisfies that, including one with an empty message or one raised for an unrelated reason. The interface comment on `Fetch` promises more: an exception naming the address when the address is not https, the server fails, the certificate is refused, the time runs out or the body is larger than `maxBytes`.

I start with the server, because the missing cases depend on it. A second `bool` for the length would give calls such as `server(body, true, false)`, which nobody can read, and it would allow the meaningless combination of a silent server with a length setting. An `Answer` enumeration with `WithLength`, `WithoutLength` and `Never` describes the three real behaviours. The status line becomes a separate constructor argument that defaults to `200 OK`, so a server constructed from a body alone still sends the response it sends today.

I considered covering the error cases with `FakeDownloader` instead. That would prove little, since the fake answers from a table of addresses and involves neither HTTP statuses nor headers. The question is how `HttpsDownloader` reacts to bytes on a connection, so the response has to come from a real server.

When the length is left out, the response still says `Connection: close`, and the handler still calls `disconnectFromHost` after writing. The end of the connection then marks the end of the body, which is valid HTTP/1.1. Chunked encoding would be another way to send an unannounced length, but it would need extra framing code in the handler and would put the same question to the cap.

For the cap I use a body of 2048 bytes and two limits. A limit of 2048 must return the whole body, because the interface refuses only a body larger than `maxBytes`. A limit of 2047 must fail. The present test fetches 2048 bytes with a cap of 1000, so it would still pass if the comparison were off by one in either direction. The new pair of limits detects both mistakes.

The same pair runs once with the length announced and once without it. The successful fetch matters most in the second case, because it shows that the client can read a body that ends with the connection. The failure at 2047 then differs from the success only in its limit, so the cap is the natural explanation. I do not require the exact size wording there, since the client may take a different path when the length is unknown. Checking the address is enough.

For error statuses I use `404 Not Found` and `500 Internal Server Error`, each with the body `Version=5030\n`, which fits easily under the cap of 1024. Under the present handler that body could only travel with status 200, so a fetch would rightly return it. With the new status argument the fetch has to end in an exception naming the address. The test also checks that the server received a request starting with `GET `, so a failed handshake cannot pass for a refused status.

The address check goes into a small helper, `namesAddress`, which searches the failure text for `url.toString()`. It is stricter than the comparison it replaces: the text `"no failure"` contains no URL, so a fetch that wrongly succeeds still fails the check. For the untrusted certificate, a message that said only "failed" would pass today and would not pass afterwards. Each use prints the failure text, so a mismatch can be diagnosed from the test output.

The certificate case gets one more check. The client should judge the certificate before it sends its request, so `server.Request()` must still be empty after the untrusting fetch. That check has to stand before the trusting fetch, which uses the same server and fills `m_request`. The existing check for `larger than 1000 bytes` and both checks for the https-only text stay, and they gain the address check.

The timeout test has a subtler gap. Its comment says that the server reads the request, but nothing verifies it, so a handshake slower than 300 ms would pass for the wrong reason. I check that the request arrived and raise the client's limit to 1000 ms, so that the handshake has comfortable room on a busy machine. The price is that this test takes a little longer.

I also bound the time of that fetch with a `QElapsedTimer`. It must stay under `HttpsDownloader::kDefaultTimeoutMs`, which is 15000, so a client that ignored its constructor argument and used the default would be caught. I do not add a lower bound, because timers may fire slightly early and such a check could fail without a real defect. The upper bound leaves fourteen seconds of slack.

Finally, `DownloadToFile` deserves a run over the real client. I install an `HttpsDownloader` through `ScopedDownloader`, save `%PDF-1.4 body` from a good server, and then request the same path from a server that answers 500 with `%PDF-1.4 error page`. That body satisfies the required prefix and is small, so neither the prefix nor the cap can refuse it. The call must return false, the request must have arrived, and the file must still hold the first body.

The new network tests keep the `supportsSsl` guard, so they are skipped where no TLS backend exists. I leave redirects and connections that break in the middle of a body alone, because the interface comment does not state what happens to them and a test would only fix a guess. All the expectations rest on that comment or on wording that the present tests already require, so the client should need no change, though running the suite still has to confirm this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSslKey>
 #include <QSslServer>
@@ -38,12 +39,17 @@
 
 QSslCertificate testCertificate() { return QSslCertificate(fixture("loopback.crt"), QSsl::Pem); }
 
+// How the loopback server treats a request. Without a length the end of the connection ends the
+// body, and Never keeps the connection open in silence.
+enum class Answer { WithLength, WithoutLength, Never };
+
 // A one-page HTTPS server on 127.0.0.1 with the test certificate (valid for that address).
 class LoopbackServer {
 public:
     // No thread is started here. The handlers run in the event loop of the constructing thread, so
     // a request is answered only while events are processed there, as happens while Fetch waits.
-    explicit LoopbackServer(QByteArray body, bool answer = true) : m_body(std::move(body)), m_answer(answer)
+    explicit LoopbackServer(QByteArray body, Answer answer = Answer::WithLength, QByteArray status = "200 OK")
+        : m_body(std::move(body)), m_answer(answer), m_status(std::move(status))
     {
         QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
         ssl.setLocalCertificate(testCertificate());
@@ -67,9 +73,11 @@
                     // Stored before the m_answer check, so a silent server records its request
                     // too.
                     m_request = *buffer;
-                    if (!m_answer) return;
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                                  QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n" + m_body);
+                    if (m_answer == Answer::Never) return;
+                    QByteArray head = "HTTP/1.1 " + m_status + "\r\nContent-Type: text/plain\r\n";
+                    if (m_answer == Answer::WithLength)
+                        head += "Content-Length: " + QByteArray::number(m_body.size()) + "\r\n";
+                    socket->write(head + "Connection: close\r\n\r\n" + m_body);
                     socket->disconnectFromHost();
                 });
             }
@@ -87,13 +95,21 @@
 private:
     QSslServer m_server;
     QByteArray m_body;
-    bool m_answer;
+    Answer m_answer;
+    QByteArray m_status;
     QByteArray m_request;
 };
 
-// Turns the outcome of Fetch into text. Callers either check that it differs from "no failure" or
-// search it for the expected reason. Exceptions other than BmException pass through and fail the
-// test.
+// Fetch promises that its exception names the address. The text "no failure" holds no address, so
+// this is false for a fetch that succeeded as well.
+bool namesAddress(const std::string& failure, const QUrl& url)
+{
+    return failure.find(url.toString().toStdString()) != std::string::npos;
+}
+
+// Turns the outcome of Fetch into text, "no failure" when it succeeded. Callers search it for the
+// address and, where it matters, for the expected reason. Exceptions other than BmException pass
+// through and fail the test.
 std::string failureOf(Downloader& downloader, const QUrl& url, qint64 cap)
 {
     try {
@@ -127,15 +143,25 @@
     // refusal cannot come from the size, and over 1000, so the second must.
     LoopbackServer server(QByteArray(2048, 'x'));
     HttpsDownloader untrusting(5000);
-    EXPECT_NE(failureOf(untrusting, server.Url(), 1 << 20), "no failure");
+    const std::string refused = failureOf(untrusting, server.Url(), 1 << 20);
+    EXPECT_TRUE(namesAddress(refused, server.Url())) << refused;
+    // The certificate is judged before the request goes out, so none has arrived yet.
+    EXPECT_TRUE(server.Request().isEmpty());
 
     HttpsDownloader trusting(5000, {testCertificate()});
-    EXPECT_NE(failureOf(trusting, server.Url(), 1000).find("larger than 1000 bytes"), std::string::npos);
+    const std::string large = failureOf(trusting, server.Url(), 1000);
+    EXPECT_NE(large.find("larger than 1000 bytes"), std::string::npos) << large;
+    EXPECT_TRUE(namesAddress(large, server.Url())) << large;
 
     // The expected text shows that the scheme caused the refusal, not a failed connection.
-    const std::string plain = failureOf(trusting, QUrl("http://127.0.0.1/bendmark/bmVersion.txt"), 1000);
+    const QUrl plainUrl("http://127.0.0.1/bendmark/bmVersion.txt");
+    const std::string plain = failureOf(trusting, plainUrl, 1000);
     EXPECT_NE(plain.find("only https addresses are downloaded"), std::string::npos) << plain;
-    EXPECT_NE(failureOf(trusting, QUrl("file:///etc/passwd"), 1000).find("only https"), std::string::npos);
+    EXPECT_TRUE(namesAddress(plain, plainUrl)) << plain;
+    const QUrl fileUrl("file:///etc/passwd");
+    const std::string local = failureOf(trusting, fileUrl, 1000);
+    EXPECT_NE(local.find("only https"), std::string::npos) << local;
+    EXPECT_TRUE(namesAddress(local, fileUrl)) << local;
 }
 
 TEST(Download, AServerThatNeverAnswersEndsAtTheTimeout)
@@ -144,9 +170,48 @@
     if (!QSslSocket::supportsSsl()) GTEST_SKIP() << "no TLS backend";
     // The server accepts the connection and reads the request but writes nothing and does not
     // close, so only the client's own time limit can end the fetch.
-    LoopbackServer server("never sent", false);
-    HttpsDownloader downloader(300, {testCertificate()});
-    EXPECT_NE(failureOf(downloader, server.Url(), 1024), "no failure");
+    LoopbackServer server("never sent", Answer::Never);
+    HttpsDownloader downloader(1000, {testCertificate()});
+    QElapsedTimer timer;
+    timer.start();
+    const std::string failure = failureOf(downloader, server.Url(), 1024);
+    // Ending before the default limit shows that the limit given above was the one in force.
+    EXPECT_LT(timer.elapsed(), HttpsDownloader::kDefaultTimeoutMs);
+    EXPECT_TRUE(namesAddress(failure, server.Url())) << failure;
+    // The request arrived, so the wait was for the answer and not for the connection.
+    EXPECT_TRUE(server.Request().startsWith("GET "));
+}
+
+TEST(Download, TheCapIsExactWithAndWithoutAnAnnouncedLength)
+{
+    ensureApplication();
+    if (!QSslSocket::supportsSsl()) GTEST_SKIP() << "no TLS backend";
+    const QByteArray body(2048, 'x');
+    HttpsDownloader downloader(5000, {testCertificate()});
+    for (const Answer answer : {Answer::WithLength, Answer::WithoutLength}) {
+        SCOPED_TRACE(answer == Answer::WithLength ? "with Content-Length" : "without Content-Length");
+        LoopbackServer server(body, answer);
+        // A body as large as the cap is not over it. This success also shows that the failure
+        // below comes from the size, the only thing that differs.
+        EXPECT_EQ(downloader.Fetch(server.Url(), 2048), body);
+        const std::string failure = failureOf(downloader, server.Url(), 2047);
+        EXPECT_TRUE(namesAddress(failure, server.Url())) << failure;
+    }
+}
+
+TEST(Download, AnErrorStatusIsAFailureEvenWithABody)
+{
+    ensureApplication();
+    if (!QSslSocket::supportsSsl()) GTEST_SKIP() << "no TLS backend";
+    HttpsDownloader downloader(5000, {testCertificate()});
+    for (const char* status : {"404 Not Found", "500 Internal Server Error"}) {
+        SCOPED_TRACE(status);
+        LoopbackServer server("Version=5030\n", Answer::WithLength, status);
+        const std::string failure = failureOf(downloader, server.Url(), 1024);
+        EXPECT_TRUE(namesAddress(failure, server.Url())) << failure;
+        // The request got through, so the status made the fetch fail and not the connection.
+        EXPECT_TRUE(server.Request().startsWith("GET "));
+    }
 }
 
 TEST(Download, ToFileKeepsTheOldFileOnFailureAndChecksThePrefix)
@@ -178,3 +243,24 @@
     // The three failed downloads count as well, including the address that was never served.
     EXPECT_EQ(fake.Requested().size(), 4);
 }
+
+TEST(Download, ToFileOverHttpsKeepsTheOldFileWhenTheServerFails)
+{
+    ensureApplication();
+    if (!QSslSocket::supportsSsl()) GTEST_SKIP() << "no TLS backend";
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/help.pdf";
+    HttpsDownloader downloader(5000, {testCertificate()});
+    ScopedDownloader scope(downloader);
+
+    LoopbackServer good("%PDF-1.4 body");
+    EXPECT_TRUE(DownloadToFile(good.Url("/help.pdf"), path, 1024, "%PDF-"));
+
+    // The error page has the right prefix and fits the cap, so only the status can refuse it.
+    LoopbackServer failing("%PDF-1.4 error page", Answer::WithLength, "500 Internal Server Error");
+    EXPECT_FALSE(DownloadToFile(failing.Url("/help.pdf"), path, 1024, "%PDF-"));
+    EXPECT_TRUE(failing.Request().startsWith("GET /help.pdf "));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "%PDF-1.4 body");
+}
